The command server tests leave gaps around requests that wait for the user-interface thread. Held jobs are only run after the server has already given up on them, so a held request that is taken up in time is not covered. Please cover several requests sent together, a poster that cannot queue a job, and a server that is reopened, both after Close and while still open. Refusals should also be checked as strictly when the interface thread never came as when the command was processed: echoed header, failure status, clean message field, and no second reply.

HeldJobs stands in for a user-interface thread that the test runs by hand. Its poster queues every job and returns true, and nothing runs until RunAll. In ARequestTheInterfaceThreadNeverTookIsRefusedAndNeverRuns, RunAll comes after the refusal has arrived. In the test that closes the server, it comes after Close. So the held queue currently proves only that a late job does nothing, and never that a job taken up in time produces the answer.

That leaves the ordinary case of a real user interface thinly covered. RequestsRunWhereThePosterPutsThem does run its job, but on a worker started at once, with a single request. The receive thread waits while a request is processed, so further requests should stay in the socket until the first one is finished. Nothing here would notice if that stopped being true.

The second gap is the poster's return value. The InterfaceThreadPoster contract says false means the job cannot be queued, because the program is closing or has no window. The fake can only return true, so the path for a refused job is not exercised through it. A mistake there could leave the client waiting for the whole start limit, or let a job run that was already refused.

The third gap is reopening. Close has to make a waiting request give up, and the server keeps a stop request for that purpose. If that request survived into the next Reopen, every later request would be refused instead of waiting for the interface thread. Start calls Reopen on a server that has not been open yet, which does not settle the question for one that has been serving.

There is also an unevenness in the existing checks. The test for whole requests compares the 12 header bytes of the reply with the request. The worker test checks only the size and the message, and the closing and busy rows check the size, the status byte and the message. The closing and busy replies are the ones produced without running the command, so they are probably built at a different point from a processed reply, and a wrong header there would pass.

Take the busy row as an example. Its request has group 2, channel 0 and command 400. A reply of 2921 bytes with command 0 in its header, status 0 and the text "Program Busy" satisfies all the reply checks as they stand. With the shared check it fails, because bytes 8 to 11 of the reply differ from the request. A correct reply, with 400 in that field, passes both.

I put the common expectations in one helper, ExpectRefusal, instead of copying the header comparison into each test. It checks the size, the echoed header, the status byte and the text. It also checks that the rest of the message field is zero, which PutReplyMessage promises. MessageOf stops at the first zero byte, so leftover characters behind the text would otherwise go unseen. I stop at the end of the message field, because the value and text fields belong to the processor and I do not want to assert more about them here.

The helper asserts the size before it reads byte 12 or the message, so an empty or short reply cannot lead it to read outside the vector. A fatal failure inside a helper returns only from the helper. The calling test then continues, but it is still marked as failed, and the tests that call the helper do not touch the reply afterwards.

For requests sent together, I send three with different headers, using commands 401, 999 and 400. The server gets a 60 s start limit, so the limit cannot end a wait during the test. Before each RunAll the test waits 100 ms, expects no reply and expects the posted count to be exactly 1, then 2, then 3. After RunAll the reply must echo the matching header and say "Invalid Group Index". If the server posted all three at once, the count would already be wrong in the first round.

For the poster that cannot queue, I let Poster take a flag saying whether it accepts, with true as the default so that the present calls keep their meaning. It stores the job even when it returns false. That is deliberate: a refused job that is simply dropped could never show whether it would wrongly run. Running it afterwards must produce neither a further reply nor a log line with "Invalid Group Index".

I do not pin the text of that refusal. The handoff contract says the job is abandoned and the request is answered as refused, but it does not name the wording for a poster that returns false. It is probably the shutting-down text, and that would have to be checked in the implementation. What I can require is a full reply with the echoed header, status 0 and a message other than "Invalid Group Index". Because the start limit is 60 s and Receive waits 5 s, a reply that arrives at all shows the server did not sit out the limit. Sending two requests shows that one refusal does not stop the next from being answered.

For reopening, one row calls Close first and the other calls Reopen on a server that is still open, since Reopen is documented to close before it opens. In both rows the request must still be unanswered after 200 ms. That quiet period matters: if a leftover stop request made the server give up, the refusal would arrive during it. Only then does the job run, and the processed answer must come back. I leave out requests that are in flight during Close, because whether their refusal still reaches the client depends on the order in which the sockets close.

The late-job test also gets a short wait after RunAll. At present it relies on the log to show that the command did not run. The handoff promises that exactly one answer leaves, so a second datagram on the reply port is a separate fault worth catching. Fifty milliseconds is enough on loopback, because RunAll executes the job on the test thread and anything it sent would already be on its way.

The fixed waits are only used where the expected outcome is silence, so a slow machine cannot make a correct server fail them; at worst a fault is missed. Where something must arrive, the tests use WaitPosted or the default Receive, both with a limit of five seconds. The opening comment should mention the wider scope, and algorithm needs its own include now that the helpers depend on it directly.

@@ -1,10 +1,12 @@
 // The command server over real loopback sockets: which datagrams it serves, where the reply goes,
-// and how a request waiting for the user-interface thread ends when that thread does not come.
+// how requests wait for the user-interface thread, how one ends when that thread does not come or
+// cannot be reached, and that a reopened server serves again.
 // No cards exist here, so a served request answers "Invalid Group Index".
 #include "net/command_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,6 +47,25 @@
   return std::string(reinterpret_cast<const char*>(reply.data() + 13));
 }
 
+// Whether group, channel and command came back unchanged. The reply must hold a whole header.
+bool EchoesHeader(const std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& request) {
+  return std::equal(request.begin(), request.begin() + kRemoteCommandHeaderBytes, reply.begin());
+}
+
+// A whole reply to `request` with the failure status and `text`. The size is asserted first, so
+// that a missing reply is never read.
+void ExpectRefusal(const std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& request,
+                   const std::string& text) {
+  ASSERT_EQ(reply.size(), kRemoteCommandReplyBytes);
+  EXPECT_TRUE(EchoesHeader(reply, request));
+  EXPECT_EQ(reply[12], 0);
+  EXPECT_EQ(MessageOf(reply), text);
+  // MessageOf stops at the first zero byte, so the rest of the message field is checked here.
+  const auto field = reply.begin() + 13;
+  EXPECT_TRUE(std::all_of(field + text.size(), field + kRemoteMessageBytes,
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
 // rfind at position 0 tests for a prefix, so this keeps the remote-command log texts in log order
 // and drops the rest.
 std::vector<std::string> RemoteLines(const testsupport::LoggedProgramFolder& folder) {
@@ -58,16 +79,17 @@
 // Jobs queued for an interface thread the test runs by hand (or never).
 class HeldJobs {
  public:
-  // Each job is queued and counted, and the poster always returns true. The server therefore sees
-  // the job as accepted, although nothing runs it until RunAll.
-  InterfaceThreadPoster Poster() {
-    return [this](std::function<void()> job) {
+  // Each job is queued and counted, and nothing runs it until RunAll. The server is told `accepts`;
+  // a job it was told is refused is kept all the same, so a test can show that it no longer runs.
+  InterfaceThreadPoster Poster(bool accepts = true) {
+    return [this, accepts](std::function<void()> job) {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
       ++posted_;
-      return true;
+      return accepts;
     };
   }
+  int Posted() const { return posted_.load(); }
   // Polls every millisecond for up to five seconds. False means the server never posted `count`
   // jobs.
   bool WaitPosted(int count) {
@@ -149,15 +171,9 @@
   // The second peer shares the client's address but not its port, which shows the server filters
   // by address alone.
   for (const LoopbackPeer* from : {&client_, &secondPort}) {
-    ASSERT_TRUE(from->SendTo(listenPort_, Request(3, 1, 401, 2250.5)));
-    const std::vector<std::uint8_t> reply = replies_.Receive();
-    ASSERT_EQ(reply.size(), kRemoteCommandReplyBytes);
     const std::vector<std::uint8_t> request = Request(3, 1, 401, 2250.5);
-    // The first 12 bytes (group, channel, command) come back unchanged, and the status byte is 0
-    // for this refusal.
-    EXPECT_TRUE(std::equal(request.begin(), request.begin() + 12, reply.begin()));
-    EXPECT_EQ(reply[12], 0);
-    EXPECT_EQ(MessageOf(reply), "Invalid Group Index");
+    ASSERT_TRUE(from->SendTo(listenPort_, request));
+    ExpectRefusal(replies_.Receive(), request, "Invalid Group Index");
   }
   // The ignored datagrams came first: had any been answered, its reply would have been first.
   EXPECT_TRUE(replies_.Receive(200).empty());
@@ -186,10 +202,9 @@
     return true;
   };
   Start(poster);
-  ASSERT_TRUE(client_.SendTo(listenPort_, Request(0, 0, 999, 1.0)));
-  const std::vector<std::uint8_t> reply = replies_.Receive();
-  ASSERT_EQ(reply.size(), kRemoteCommandReplyBytes);
-  EXPECT_EQ(MessageOf(reply), "Invalid Group Index");
+  const std::vector<std::uint8_t> request = Request(0, 0, 999, 1.0);
+  ASSERT_TRUE(client_.SendTo(listenPort_, request));
+  ExpectRefusal(replies_.Receive(), request, "Invalid Group Index");
   // The server goes first, so the poster can no longer append to `workers` while the join loop
   // walks it.
   server_.reset();
@@ -215,12 +230,10 @@
     // The flag is set only after the job is posted, so the server is already waiting when it
     // changes.
     if (row.closeProgram) util::ClosingFlag = true;
-    const std::vector<std::uint8_t> reply = replies_.Receive();
-    ASSERT_EQ(reply.size(), kRemoteCommandReplyBytes);
-    EXPECT_EQ(reply[12], 0);
-    EXPECT_EQ(MessageOf(reply), row.text);
-    // The job comes too late: it must not run the command (no second log line).
+    ExpectRefusal(replies_.Receive(), Request(2, 0, 400, 0.0), row.text);
+    // The job comes too late: it must not run the command (no second log line) or answer again.
     held.RunAll();
+    EXPECT_TRUE(replies_.Receive(50).empty());
     const std::string line = std::string("---- NET REMOTE COMMAND ----- Received Remote Control Command Number 400 :: ") +
                              "UNKNOWN COMMAND :: Value = 0.000000  FAILED " + row.text;
     // folder_ keeps the lines from earlier rows, so back() is this row's line.
@@ -251,5 +264,77 @@
   EXPECT_EQ(RemoteLines(folder_).size(), 1u);
 }
 
+TEST_F(CommandServerTest, RequestsSentTogetherAreTakenOneAtATimeInTheOrderSent) {
+  HeldJobs held;
+  Start(held.Poster(), 60s);
+  // The headers differ, so each reply can be matched to its request.
+  const std::vector<std::vector<std::uint8_t>> requests = {
+      Request(3, 1, 401, 2250.5), Request(0, 0, 999, 1.0), Request(2, 0, 400, 0.0)};
+  for (const auto& request : requests) ASSERT_TRUE(client_.SendTo(listenPort_, request));
+  int taken = 0;
+  for (const auto& request : requests) {
+    ++taken;
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(held.WaitPosted(taken));
+    // While this request waits it has no reply, and the ones behind it are not posted yet.
+    EXPECT_TRUE(replies_.Receive(100).empty());
+    EXPECT_EQ(held.Posted(), taken);
+    held.RunAll();
+    ExpectRefusal(replies_.Receive(), request, "Invalid Group Index");
+  }
+  EXPECT_TRUE(replies_.Receive(100).empty());
+  EXPECT_EQ(RemoteLines(folder_).size(), requests.size());
+}
+
+TEST_F(CommandServerTest, ARequestThePosterCannotQueueIsAnsweredAtOnceAndNeverRuns) {
+  HeldJobs held;
+  // With a 60 s limit, a reply within Receive's 5 s shows that the server did not wait it out.
+  Start(held.Poster(false), 60s);
+  for (const std::int32_t command : {400, 401}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::uint8_t> request = Request(0, 1, command, 3.0);
+    ASSERT_TRUE(client_.SendTo(listenPort_, request));
+    const std::vector<std::uint8_t> reply = replies_.Receive();
+    ASSERT_EQ(reply.size(), kRemoteCommandReplyBytes);
+    EXPECT_TRUE(EchoesHeader(reply, request));
+    EXPECT_EQ(reply[12], 0);
+    // That text would mean the command was processed after all.
+    EXPECT_NE(MessageOf(reply), "Invalid Group Index");
+  }
+  EXPECT_EQ(held.Posted(), 2);
+  // The refused jobs were kept: run now, they must neither answer nor process the command.
+  held.RunAll();
+  EXPECT_TRUE(replies_.Receive(100).empty());
+  for (const std::string& line : RemoteLines(folder_)) {
+    EXPECT_EQ(line.find("Invalid Group Index"), std::string::npos) << line;
+  }
+}
+
+TEST_F(CommandServerTest, AReopenedServerWaitsForTheInterfaceThreadAgain) {
+  HeldJobs held;
+  Start(held.Poster(), 60s);
+  struct Row {
+    const char* name;
+    bool closeFirst;  // else Reopen itself closes the open server
+  };
+  int posted = 0;
+  for (const Row& row : {Row{"after Close", true}, Row{"while open", false}}) {
+    SCOPED_TRACE(row.name);
+    if (row.closeFirst) {
+      server_->Close();
+      ASSERT_FALSE(server_->IsOpen());
+    }
+    ASSERT_TRUE(server_->Reopen());
+    ASSERT_TRUE(server_->IsOpen());
+    const std::vector<std::uint8_t> request = Request(1, posted, 401, 5.5);
+    ASSERT_TRUE(client_.SendTo(listenPort_, request));
+    ASSERT_TRUE(held.WaitPosted(++posted));
+    // Closing makes a waiting request give up. If that outlived Reopen, a refusal would come now.
+    EXPECT_TRUE(replies_.Receive(200).empty());
+    held.RunAll();
+    ExpectRefusal(replies_.Receive(), request, "Invalid Group Index");
+  }
+}
+
 }  // namespace
 }  // namespace net
